The PDFium loader tests leave parts of the search and the failure handling unchecked. The resource folder only ever holds the good stand-in, so a faulty or empty one is never tried, and neither is a library reached through a link. The commands' "unsupported" answer is checked only when nothing is installed, not when a library is present but cannot be loaded. Please cover these situations, and make the repeated access prove that a loaded binding is kept. A child that fails should also say which command answer or access was wrong.

The loader cases describe the resource folder with a bool. When it is true, run_loader_case records test::stand_in_pdfium_dir(), and when it is false, nothing is recorded. The table therefore cannot express a resource folder with a damaged library, one with an incomplete library, or one with no library at all. Those are ordinary states of a broken installation, and the loader documents this folder as its second place to look after TW_PDFIUM_DIR.

The row called "the named folder comes first" shows the limit well. It names the stand-in through TW_PDFIUM_DIR and records no resource folder, so nothing competes with the named folder. A search that looked in the resource folder first would still find the stand-in and still report "loaded". The order is partly pinned by the rows for the missing entry point and the damaged library, because there the stand-in is the competitor and the faulty library has to win. The successful direction has no such check.

I replace the bool with an optional folder path, in the same form as env_dir. Another bool, or an enum of known folders, would also work, but each new kind of folder would then need a branch in run_loader_case. With a path, the child simply records what the case says, and the table shows both candidates side by side. Rows that had true now carry stand_in, and rows that had false carry std::nullopt, so the existing situations stay. The one exception is the row about the named folder coming first: it gains the incomplete library as its competitor, and its old set-up continues as a row of its own called "the named folder alone".

For that row, the present set-up is TW_PDFIUM_DIR at stand_in and no resource folder, with stand_in found and "loaded" expected. The new set-up has the same TW_PDFIUM_DIR, but the resource folder is incomplete. The correct program still gives stand_in and "loaded". A search in the wrong order would give incomplete, and the load would then end with the text about FPDF_GetFormType, so both the found folder and the outcome would expose it.

Several rows leave TW_PDFIUM_DIR unset and rely on the resource folder. With the stand-in there, the expectation is "loaded". With the incomplete library it is the missing entry point text, and with the damaged file it is the start of "PDFium could not be loaded: ". One more row names a folder without the library and records a resource folder where libpdfium.so is itself a folder. Neither candidate holds a regular file, so the expectation is "none" and kPdfiumNotInstalled. For the damaged library I match only the start of the text, as the present row does, because the rest is the system loader's own reason and can differ between systems.

Links deserve rows too, because pdfium_find_dir is documented to accept a regular file with links followed. I make one folder whose libpdfium.so links to the stand-in and one whose libpdfium.so links to a name that does not exist. In the first case the linked folder itself must be reported as found, not the folder its target lies in, and the library must load. In the second case the search has to move on to the stand-in in the resource folder. The first row has the incomplete library as its alternative, so skipping the link cannot pass by accident.

The second access in run_loader_case has a weakness of its own. It compares text, and for every successful load that text is just "loaded". If the program loaded the library again and handed out a fresh binding, the comparison would still hold. I save the binding pointer before the environment changes and compare it with the pointer from the second access. For a failed load value_or(nullptr) gives null both times, and the text comparison still checks the error.

The pointer has to be copied before the second call. pdfium() returns a reference, and comparing two references to the same stored object would prove nothing about whether its contents had been replaced in between. Since the loader promises one outcome per process, pointer equality is a fair expectation here and not an implementation detail. The failure message also gains the second outcome and whether the binding was the same, because today it prints only the found folder and the first outcome.

The command test covers a single reason for not having PDFium: run_without_pdfium unsets TW_PDFIUM_DIR. Yet both commands are documented to answer "unsupported" whenever PDFium could not be loaded, which includes a library that is present but faulty. A command that passed the loader's text through for a missing entry point would go unnoticed. I therefore give the child an optional folder to name and run it three times: with none, with the incomplete library and with a damaged file.

As an example, take pdf_page_image for page 1 at width 300 with the incomplete library named. At present that combination is never run. Now the child expects exactly "unsupported". If the command answered with the FPDF_GetFormType text instead, the child would print the command's name, its arguments and that text, and exit with 1. The cached preview of page 1 is still in place for every run, so the cache cannot hide a faulty library either.

That child currently folds four answers into one boolean and prints nothing, so a failure says only that the exit code was wrong. A small lambda that checks one answer at a time and prints the one that is off solves this, and it also runs the remaining checks after a failure. The call with page -1 must still give something other than "unsupported", which is why the lambda takes the expectation as a parameter. The comment above the function claims "whatever their arguments", which that call contradicts, so I reword it to say that a page number that cannot be read keeps its own error.

Every situation still has to run in its own child process, since the outcome lasts as long as the process. Looping over EXPECT_EXIT keeps that, as the loader table already does, and a SCOPED_TRACE tells which folder was named. The cost is more child processes per run, which I accept because each one does very little. Only the tests change, and the expectations rest on what the loader and the commands already document.

@@ -23,7 +23,7 @@
 struct LoaderCase {
   const char* name;
   std::optional<std::string> env_dir;  // TW_PDFIUM_DIR, absent when none
-  bool resource_dir;                   // the resource folder holds the stand-in
+  std::optional<std::string> res_dir;  // the recorded resource folder, absent when none
   std::string cwd;                     // the working directory
   std::string found;                   // pdfium_find_dir, "none" when it finds nothing
   std::string outcome;                 // "loaded", or the error text's start
@@ -32,18 +32,24 @@
 // In the child: prints what differs from the case and exits 0 when nothing does.
 [[noreturn]] void run_loader_case(const LoaderCase& c) {
   c.env_dir ? setenv("TW_PDFIUM_DIR", c.env_dir->c_str(), 1) : unsetenv("TW_PDFIUM_DIR");
-  if (c.resource_dir) set_pdfium_resource_dir(test::stand_in_pdfium_dir());
+  if (c.res_dir) set_pdfium_resource_dir(*c.res_dir);
   if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) _exit(3);
   const auto found = pdfium_find_dir();
   const std::string found_text = found ? found->string() : "none";
   const auto& first = pdfium();
   const std::string outcome = first ? "loaded" : first.error();
+  const PdfiumBinding* const binding = first.value_or(nullptr);
   bool ok = found_text == c.found && outcome.starts_with(c.outcome);
-  // A second access answers the same, even when a good library is named now.
+  // A second access answers the same text and binding, even when a good library is named now.
   setenv("TW_PDFIUM_DIR", test::stand_in_pdfium_dir().c_str(), 1);
   const auto& second = pdfium();
-  ok = ok && (second ? std::string("loaded") : second.error()) == outcome;
-  if (!ok) std::fprintf(stderr, "found %s, outcome %s\n", found_text.c_str(), outcome.c_str());
+  const std::string again = second ? "loaded" : second.error();
+  const bool same_binding = second.value_or(nullptr) == binding;
+  ok = ok && again == outcome && same_binding;
+  if (!ok) {
+    std::fprintf(stderr, "found %s, outcome %s, then %s (%s binding)\n", found_text.c_str(), outcome.c_str(), again.c_str(),
+                 same_binding ? "same" : "another");
+  }
   _exit(ok ? 0 : 1);
 }
 
@@ -70,18 +76,31 @@
   test::write_file(damaged / "libpdfium.so", "not a library");
   fs::create_directories(hostile_cwd);
   fs::copy_file(incomplete + "/libpdfium.so", hostile_cwd / "libpdfium.so");
+  const fs::path linked = scratch / "linked";
+  const fs::path dangling = scratch / "dangling";
+  fs::create_directories(linked);
+  fs::create_directories(dangling);
+  fs::create_symlink(stand_in + "/libpdfium.so", linked / "libpdfium.so");
+  fs::create_symlink(scratch / "nowhere", dangling / "libpdfium.so");
 
   const std::string missing_entry = "PDFium could not be loaded: the library has no entry point FPDF_GetFormType";
   const LoaderCase cases[] = {
-      {"the named folder lacks the library", without.string(), true, "", stand_in, "loaded"},
-      {"the library's name is a folder", with_folder.string(), true, "", stand_in, "loaded"},
-      {"the named folder comes first", stand_in, false, "", stand_in, "loaded"},
-      {"an empty value never searches the working directory", "", true, hostile_cwd.string(), stand_in, "loaded"},
-      {"a relative value is ignored", ".", true, hostile_cwd.string(), stand_in, "loaded"},
-      {"an empty value and no resource folder", "", false, hostile_cwd.string(), "none", kPdfiumNotInstalled},
-      {"a missing entry point", incomplete, true, "", incomplete, missing_entry},
-      {"a damaged library is not passed over", damaged.string(), true, "", damaged.string(), "PDFium could not be loaded: "},
-      {"nothing anywhere", std::nullopt, false, "", "none", kPdfiumNotInstalled},
+      {"the named folder lacks the library", without.string(), stand_in, "", stand_in, "loaded"},
+      {"the library's name is a folder", with_folder.string(), stand_in, "", stand_in, "loaded"},
+      {"the named folder comes first", stand_in, incomplete, "", stand_in, "loaded"},
+      {"the named folder alone", stand_in, std::nullopt, "", stand_in, "loaded"},
+      {"the resource folder alone", std::nullopt, stand_in, "", stand_in, "loaded"},
+      {"the library is a link", linked.string(), incomplete, "", linked.string(), "loaded"},
+      {"a link to nothing is passed over", dangling.string(), stand_in, "", stand_in, "loaded"},
+      {"an empty value never searches the working directory", "", stand_in, hostile_cwd.string(), stand_in, "loaded"},
+      {"a relative value is ignored", ".", stand_in, hostile_cwd.string(), stand_in, "loaded"},
+      {"an empty value and no resource folder", "", std::nullopt, hostile_cwd.string(), "none", kPdfiumNotInstalled},
+      {"a missing entry point", incomplete, stand_in, "", incomplete, missing_entry},
+      {"a missing entry point in the resource folder", std::nullopt, incomplete, "", incomplete, missing_entry},
+      {"a damaged library is not passed over", damaged.string(), stand_in, "", damaged.string(), "PDFium could not be loaded: "},
+      {"a damaged resource folder", std::nullopt, damaged.string(), "", damaged.string(), "PDFium could not be loaded: "},
+      {"neither folder holds the library", without.string(), with_folder.string(), "", "none", kPdfiumNotInstalled},
+      {"nothing anywhere", std::nullopt, std::nullopt, "", "none", kPdfiumNotInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +108,22 @@
   }
 }
 
-// Without PDFium both commands answer "unsupported", whatever their arguments and even for a page
-// whose preview is cached.
-[[noreturn]] void run_without_pdfium(const fs::path& pdf) {
-  unsetenv("TW_PDFIUM_DIR");
-  auto answer = [](std::string_view name, const nlohmann::json& args) {
+// When PDFium is missing or cannot be loaded, both commands answer "unsupported", even for a page whose
+// preview is cached. A page number that cannot be read keeps its own error. Prints each wrong answer.
+[[noreturn]] void run_without_pdfium(const fs::path& pdf, const std::optional<std::string>& env_dir) {
+  env_dir ? setenv("TW_PDFIUM_DIR", env_dir->c_str(), 1) : unsetenv("TW_PDFIUM_DIR");
+  bool ok = true;
+  auto check = [&ok](std::string_view name, const nlohmann::json& args, bool unsupported) {
     auto reply = test::call_bytes(pdfium_commands(), name, args);
-    return reply ? std::string("bytes") : reply.error();
+    const std::string answer = reply ? std::string("bytes") : reply.error();
+    if ((answer == "unsupported") == unsupported) return;
+    std::fprintf(stderr, "%s %s answered %s\n", std::string(name).c_str(), args.dump().c_str(), answer.c_str());
+    ok = false;
   };
-  const bool ok = answer("pdf_page_image", {{"path", pdf.string()}, {"page", 1}, {"width", 300}}) == "unsupported" &&
-                  answer("pdf_page_image", {{"path", "/nowhere.pdf"}, {"page", 0}, {"width", 0}}) == "unsupported" &&
-                  answer("pdf_page_previews", {{"path", pdf.string()}, {"pages", {1}}}) == "unsupported" &&
-                  answer("pdf_page_image", {{"path", pdf.string()}, {"page", -1}, {"width", 300}}) != "unsupported";
+  check("pdf_page_image", {{"path", pdf.string()}, {"page", 1}, {"width", 300}}, true);
+  check("pdf_page_image", {{"path", "/nowhere.pdf"}, {"page", 0}, {"width", 0}}, true);
+  check("pdf_page_previews", {{"path", pdf.string()}, {"pages", {1}}}, true);
+  check("pdf_page_image", {{"path", pdf.string()}, {"page", -1}, {"width", 300}}, false);
   _exit(ok ? 0 : 1);
 }
 
@@ -112,7 +135,14 @@
   const auto cached = data.app() / kPreviewRootName / test::preview_folder_name(pdf);
   fs::create_directories(cached);
   test::write_file(cached / "1.jpg", "cached");
-  EXPECT_EXIT(run_without_pdfium(pdf), ::testing::ExitedWithCode(0), "");
+  const fs::path damaged = scratch / "damaged";
+  fs::create_directories(damaged);
+  test::write_file(damaged / "libpdfium.so", "not a library");
+  const std::optional<std::string> env_dirs[] = {std::nullopt, test::incomplete_pdfium_dir().string(), damaged.string()};
+  for (const auto& env_dir : env_dirs) {
+    SCOPED_TRACE(env_dir.value_or("no folder named"));
+    EXPECT_EXIT(run_without_pdfium(pdf, env_dir), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
